The CLI rescan tests can take a helper program that never ran for one that succeeded. If python3 or ffmpeg is not installed, or a program is still running when the wait ends, the result reads as exit code 0 and the test goes on without its files. Such a run should count as a failure, and when preparing the archive or the track fails, the test should say why.

The helper `run` starts a `QProcess`, calls `waitForFinished(120000)` and ignores what that returns. It then derives `exit` from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For a process that never started, or one that is still running, `QProcess` keeps its initial values, which are `NormalExit` and 0. The conditional that is meant to give -1 for an abnormal end therefore catches a crash, but neither of these two cases.

The fixture depends on that number. With no ffmpeg on the machine, `run("ffmpeg", ...)` gives `exit` 0 with empty `out` and `err` today, so the assertion in `SetUp` holds and the test body starts without `track.mp3`. Whatever fails later then points at the program under test instead of the missing tool. With the return value of `waitForFinished` checked, the same call gives `exit` -1, and `err` holds "ffmpeg: " followed by the reason from `errorString()`. A program that outlasts the 120000 ms also changes from 0 to -1, with the timeout as its reason.

I put the check in `run` because the wrong value arises there, so every caller of the helper gets the right one. Looking for python3 and ffmpeg before the fixture uses them would cover a missing tool, but not a process that hangs. Calling `ADD_FAILURE()` inside `run` would also work, but the helper returns a result and leaves the judgement to its caller, and -1 is already its value for a run that did not end normally. Returning early does lose any output a timed-out process had written. I accept that, because partial output could be mistaken for a complete answer, and the reason for the failure is more useful. The `QProcess` destructor still ends a process that is running, as it does now.

A reason in `err` helps only if someone prints it, and the two `ASSERT_EQ` assertions in `SetUp` compare `.exit` on a temporary and drop the rest. I keep each result in a named `ProgramRun` and stream its `err` into the assertion. This also helps when the tool does start: if ffmpeg runs but has no MP3 encoder, for example, its own error text appears beside the non-zero exit code. The arguments given to both tools stay exactly as they are.

Runs that finish take the same path as before, so their exit codes and output do not change, and a crash still gives -1. One visible difference is on a machine without python3 or ffmpeg: every test using this fixture now stops in `SetUp`, including any that might have passed without the archive or the track. That is right, since the fixture promises both files. I add no separate test for the helper. If one were wanted, it should pin that starting a program name that does not exist gives -1 and a non-empty `err`.

@@ -33,7 +33,10 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    // A program that did not start, or is still running, has no exit code
+    // yet: QProcess would give a normal exit with 0 for it.
+    if (!process.waitForFinished(120000))
+        return {-1, QString(), QStringLiteral("%1: %2").arg(program, process.errorString())};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -45,20 +48,20 @@
         m_archive = m_dir.filePath(QStringLiteral("archive.mdb"));
         m_tree = m_dir.filePath(QStringLiteral("tree"));
         ASSERT_TRUE(QDir().mkpath(m_tree + QStringLiteral("/Backup")));
-        ASSERT_EQ(run(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                                  QStringLiteral("import sys, zipfile\n"
-                                                                 "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                                                 "    z.writestr('docs/report.doc', 'text')\n"),
-                                                  m_tree + QStringLiteral("/Backup/2014.zip")})
-                      .exit,
-                  0);
-        ASSERT_EQ(run(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=5"),
-                       QStringLiteral("-metadata"), QStringLiteral("artist=Nina Example"),
-                       m_tree + QStringLiteral("/track.mp3")})
-                      .exit,
-                  0);
+        const ProgramRun zipped = run(QStringLiteral("python3"),
+                                      {QStringLiteral("-c"),
+                                       QStringLiteral("import sys, zipfile\n"
+                                                      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                                      "    z.writestr('docs/report.doc', 'text')\n"),
+                                       m_tree + QStringLiteral("/Backup/2014.zip")});
+        ASSERT_EQ(zipped.exit, 0) << zipped.err.toStdString();
+        const ProgramRun encoded =
+            run(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
+                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=5"),
+                 QStringLiteral("-metadata"), QStringLiteral("artist=Nina Example"),
+                 m_tree + QStringLiteral("/track.mp3")});
+        ASSERT_EQ(encoded.exit, 0) << encoded.err.toStdString();
         write(m_tree + QStringLiteral("/notes.txt"), "notes\n");
     }
 
